The main window ties its commands to button clicks and to the entries of the chart's menu, and gives them no keys of their own. Whoever repeats load, calculate and export has to go back to the mouse each time. Please add keys: Ctrl+O load, Ctrl+G test data, F5 calculate, F6 demo, Ctrl+S and Ctrl+Shift+S for the two exports, F7 调蓄容积计算, F8 年份的影响, and Shift+F5 to stop a running calculation. A disabled button's key must do nothing. Users must be able to find the keys: in each command button's tip, and all together in the guide link's tip.

Today `connectCommands` ties six command buttons to their actions through `onClick`, and it connects `volumeRequested` and `yearsRequested` of the chart's menu to two more actions. All of these begin with a click or a menu choice. Pressing Ctrl+O or F5 in the window reaches nothing that this function sets up, although loading, calculating and exporting are the steps a user repeats for every data file.

The keys belong where the commands are already bound, so that a command and its key stand side by side. I put the key handling in a small helper, `CommandKeys`, in an unnamed namespace of this source file. It is a `QObject` owned by the window, and it needs no `Q_OBJECT` because it declares no signals or slots. That way neither the class declaration of `MainWindow` nor any other file has to change.

For the six buttons the key should press the button and not call the action directly. `updateCommands` decides what is enabled and passes that to `enableCommands`, so the enabled state of a button already holds the answer to whether its command may run. `QAbstractButton::click` returns at once on a disabled button and otherwise emits `clicked`, which then goes through the connection made by `onClick`, including `runGuarded`. Calling `m_loader->chooseAndLoad()` straight from a shortcut would need a second copy of those rules, and the two copies could drift apart.

Qt also offers `QAbstractButton::setShortcut`, which looks simpler. However, a button holds one shortcut only, and `setText` replaces it with whatever mnemonic the new caption carries. I have not checked whether any caption has a mnemonic or changes at run time, and with a separate `QShortcut` on the window it does not matter. A mnemonic keeps working beside the new key, and a changed caption cannot take the key away.

Take Ctrl+O with nothing under way. With the present lines the key triggers none of the connected commands. With the new lines the shortcut calls `click()` on the button of `Command::LoadData`, `clicked` is emitted, and `chooseAndLoad` runs inside `runGuarded`, exactly as after a mouse click. An error in the command therefore still ends in the error box.

Now take F5 before any data are loaded. `updateCommands` passes false as its first flag, because `series().isEmpty()` is true, and the panel probably leaves the calculation button disabled in that state. The shortcut still fires, but `click()` on a disabled button emits nothing, so no calculation starts. The same holds while a file is being read, when the second flag is true because of `isReading()`.

The two studies of the chart's menu have no button, and the menu's items are never disabled. Their keys can therefore run the same guarded command that the menu entry runs. I create each guarded command once and hand it to both the menu connection and the key, so F7 opens the volume dialog through `openVolume` just as the entry does. If `m_years->open()` throws because no suitable station data are loaded, F8 gives the same error box as the menu.

The picture formats stay in the menu without keys. There the user picks a format as well as a command, and five more keys would make the list long for little gain.

Stopping is slightly different. A calculation shows its progress in a window of its own, which may well be the active one, and a shortcut with the default window context would then not reach the main window. For this reason Shift+F5 uses `Qt::ApplicationShortcut`, while the other keys keep `Qt::WindowShortcut` and stay silent when a dialog is active. The command asks `isRunning()` first and then calls `m_progress.stop()`, which acts as the stop button of the progress window does. Without a run it does nothing. I prefer Shift+F5 to Escape because Escape is easily pressed by habit and could end a long run by mistake.

Key repeat needs attention. `QShortcut` repeats by default while a key is held, and for the demo this would be wrong, because its action is `toggle()` and holding F6 would start and stop the walk over and over. I switch auto-repeat off for every key in the one place where shortcuts are made. No command here gains anything from being repeated.

A key that nobody can find is of little use, so the tips have to name the keys. Changing the `toolTip` property of the buttons would alter texts that the panel owns, and other code or a test may compare them. Instead, `CommandKeys` filters the `QEvent::ToolTip` event and shows the widget's own hint together with the key. A button with the hint "H" and the key F5 shows "H（F5）", while `toolTip()` still returns "H".

The two menu commands and the stop command have no button whose tip could carry the key. The link to the guide is where a user looks for help, so its tip lists all nine keys below its own hint, one to a line. The names of the buttons are read from their captions when the tip is shown, so a caption that changes is still named correctly. The ampersand that marks a mnemonic is dropped from the name. The key texts use `QKeySequence::NativeText`, so they match the platform's way of writing them.

Lifetimes are simple. The helper and its shortcuts are children of the window. The connection from a shortcut to a button has the button as its receiver, so it ends with the button. The helper keeps plain pointers to the buttons, but it uses them only to answer a tooltip event of a widget it watches, and such an event needs a live window. The list on the guide link is attached after the last key is registered, although the order is not essential, because the text is built anew for each tip.

A test should press F5 with data loaded and check that `calculating()` becomes true, then press Shift+F5 and wait for it to become false. It should press F5 without data and check that `calculating()` stays false. After a completed calculation, F6 should make `demoStopSign()` false and a second F6 should make it true again. A tooltip event sent to a command button should leave its `toolTip()` unchanged while `QToolTip::text()` contains the key, and one sent to the guide link should produce all nine keys.

@@ -2,7 +2,8 @@
  * Builds the main window and ties its parts together around one shared RainfallDocument. The
  * constructor makes the controls, then the parts that act on the document, then the connections,
  * each step using pointers set by the one before. Button clicks and other user commands arrive as
- * signals and mostly pass through runGuarded, so an error in a command goes to the error box.
+ * signals and mostly pass through runGuarded, so an error in a command goes to the error box. The
+ * commands also have keys: the key of a button clicks it, and so follows its enabled state.
  * Signals from the loader, the calculation and the document lead back to updateCommands, which
  * works out afresh what is enabled. The running and reading states also decide whether a dropped
  * file is taken and whether the window may close at once.
@@ -37,13 +38,59 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace pluvex {
+
+namespace {
+
+// The keys of the window's commands, and the tips that name them. The tips are put together when
+// they are shown, so the toolTip property of a widget stays the hint its panel gave it.
+class CommandKeys : public QObject
+{
+public:
+    explicit CommandKeys(QWidget *window) : QObject(window), m_window(window) {}
+
+    // `key` clicks `button`, which does nothing while the button is disabled; the button's tip
+    // names the key after its hint.
+    void addButton(QAbstractButton *button, const QKeySequence &key);
+    // `key` runs `command`, which has no button; `name` stands for it in the list of keys.
+    void addCommand(const QString &name, const QKeySequence &key, const std::function<void()> &command,
+                    Qt::ShortcutContext context = Qt::WindowShortcut);
+    // The tip of `widget` lists all the keys below its hint.
+    void listOn(QWidget *widget);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Entry
+    {
+        // Empty for a button, whose caption is its name.
+        QString name;
+        QKeySequence key;
+        const QAbstractButton *button = nullptr;
+    };
+
+    QShortcut *addShortcut(const QKeySequence &key, Qt::ShortcutContext context);
+    static QString nameOf(const Entry &entry);
+    static QString keyText(const Entry &entry);
+    QString tipOf(const QWidget *widget) const;
+
+    QWidget *m_window;
+    const QWidget *m_listWidget = nullptr;
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 // The document is made before anything else because the panels and parts take references to it; as
 // a child of the window it is deleted with it.
@@ -54,8 +101,8 @@
     setFont(formFont());
     setWindowIcon(QIcon(QStringLiteral(":/pluvex.svg")));
     // This order is required: createParts takes the chart, the origin line and the read-off bar
-    // from the panels, and connectCommands uses both panels and parts. Until then those pointers
-    // are null.
+    // from the panels, and connectCommands uses both panels and parts, for the clicks as for the
+    // keys. Until then those pointers are null.
     createControls();
     createParts();
     connectCommands();
@@ -126,12 +173,23 @@
 void MainWindow::connectCommands()
 {
     using Command = CommandPanel::Command;
-    onClick(m_panel->button(Command::LoadData), [this] { m_loader->chooseAndLoad(); });
-    onClick(m_panel->button(Command::MakeRandomData), [this] { m_loader->generate(); });
-    onClick(m_panel->button(Command::StartCalc), [this] { startCalculation(); });
-    onClick(m_panel->button(Command::OutputAllData), [this] { m_exports->exportAllData(); });
-    onClick(m_panel->button(Command::OutputStandData), [this] { m_exports->exportStandardData(); });
-    onClick(m_panel->button(Command::Demo), [this] { m_demo->toggle(); });
+    auto *keys = new CommandKeys(this);
+    // Binds a button's click and its key together. The key goes by way of the click, so one
+    // connection serves both and a disabled button holds back its key as well.
+    const auto bindButton = [this, keys](Command command, const QKeySequence &key,
+                                         const std::function<void()> &action) {
+        QPushButton *button = m_panel->button(command);
+        onClick(button, action);
+        keys->addButton(button, key);
+    };
+    // The list of keys in the guide link's tip follows the order of these calls.
+    bindButton(Command::LoadData, Qt::CTRL | Qt::Key_O, [this] { m_loader->chooseAndLoad(); });
+    bindButton(Command::MakeRandomData, Qt::CTRL | Qt::Key_G, [this] { m_loader->generate(); });
+    bindButton(Command::StartCalc, Qt::Key_F5, [this] { startCalculation(); });
+    bindButton(Command::OutputAllData, Qt::CTRL | Qt::Key_S, [this] { m_exports->exportAllData(); });
+    bindButton(Command::OutputStandData, Qt::CTRL | Qt::SHIFT | Qt::Key_S,
+               [this] { m_exports->exportStandardData(); });
+    bindButton(Command::Demo, Qt::Key_F6, [this] { m_demo->toggle(); });
 
     // Wraps a command for use as a slot. The returned lambda holds its own copy of the command,
     // since it runs long after this method has returned, and takes no arguments, so Qt drops
@@ -149,8 +207,21 @@
     connect(m_panel->guideLink(), &LinkLabel::activated, this, [this] { m_help->openGuide(this); });
     connect(m_panel->versionLabel(), &LinkLabel::activated, this, [this] { showAbout(this); });
     connect(m_chartMenu, &ChartMenu::demoRequested, m_demo, &DemoWalk::toggle);
-    connect(m_chartMenu, &ChartMenu::volumeRequested, this, guarded([this] { openVolume(); }));
-    connect(m_chartMenu, &ChartMenu::yearsRequested, this, guarded([this] { m_years->open(); }));
+    // These two have no button; the menu entry and the key run the same guarded command.
+    const auto volume = guarded([this] { openVolume(); });
+    connect(m_chartMenu, &ChartMenu::volumeRequested, this, volume);
+    keys->addCommand(QStringLiteral("调蓄容积计算"), Qt::Key_F7, volume);
+    const auto years = guarded([this] { m_years->open(); });
+    connect(m_chartMenu, &ChartMenu::yearsRequested, this, years);
+    keys->addCommand(QStringLiteral("年份的影响"), Qt::Key_F8, years);
+    // The stop acts as the progress window's stop button does. That window may be the active one
+    // during a run, so this key is taken in every window of the program.
+    const auto stopRun = guarded([this] {
+        if (m_calculation->isRunning())
+            m_progress.stop();
+    });
+    keys->addCommand(QStringLiteral("停止计算"), Qt::SHIFT | Qt::Key_F5, stopRun, Qt::ApplicationShortcut);
+    keys->listOn(m_panel->guideLink());
     // The picture format comes with the signal, so guarded, whose lambda takes no arguments,
     // cannot serve here; the format is captured for the inner command instead.
     connect(m_chartMenu, &ChartMenu::pictureRequested, this,
@@ -242,7 +313,8 @@
 {
     // The three flags are, in order: there are data, a calculation or a read is under way, and
     // there is a complete result. They are read anew at each call, so it does not matter which
-    // signal led here.
+    // signal led here. The keys of the buttons need no update of their own, since a key only
+    // clicks its button.
     m_panel->enableCommands({!m_document->series().isEmpty(), m_calculation->isRunning() || m_loader->isReading(),
                              m_document->isComplete()});
 }
@@ -285,4 +357,82 @@
     return m_years->dialog();
 }
 
+namespace {
+
+void CommandKeys::addButton(QAbstractButton *button, const QKeySequence &key)
+{
+    connect(addShortcut(key, Qt::WindowShortcut), &QShortcut::activated, button, &QAbstractButton::click);
+    m_entries.append(Entry{QString(), key, button});
+    button->installEventFilter(this);
+}
+
+void CommandKeys::addCommand(const QString &name, const QKeySequence &key, const std::function<void()> &command,
+                             Qt::ShortcutContext context)
+{
+    connect(addShortcut(key, context), &QShortcut::activated, m_window, [command] { command(); });
+    m_entries.append(Entry{name, key, nullptr});
+}
+
+void CommandKeys::listOn(QWidget *widget)
+{
+    m_listWidget = widget;
+    widget->installEventFilter(this);
+}
+
+bool CommandKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
+        // Shown here in place of the widget's own tip, which would be the hint without the key.
+        auto *widget = static_cast<QWidget *>(watched);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipOf(widget), widget, QRect(),
+                           widget->toolTipDuration());
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QShortcut *CommandKeys::addShortcut(const QKeySequence &key, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(key, m_window);
+    shortcut->setContext(context);
+    // A key held down counts once; otherwise it would start and stop the demo by turns.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+QString CommandKeys::nameOf(const Entry &entry)
+{
+    if (!entry.button)
+        return entry.name;
+    // In a caption "&" only marks the mnemonic.
+    QString caption = entry.button->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+QString CommandKeys::keyText(const Entry &entry)
+{
+    return entry.key.toString(QKeySequence::NativeText);
+}
+
+QString CommandKeys::tipOf(const QWidget *widget) const
+{
+    const QString hint = widget->toolTip();
+    if (widget == m_listWidget) {
+        QStringList lines;
+        if (!hint.isEmpty())
+            lines.append(hint);
+        for (const Entry &entry : m_entries)
+            lines.append(QStringLiteral("%1：%2").arg(nameOf(entry), keyText(entry)));
+        return lines.join(QLatin1Char('\n'));
+    }
+    for (const Entry &entry : m_entries) {
+        if (entry.button == widget)
+            return hint.isEmpty() ? keyText(entry) : QStringLiteral("%1（%2）").arg(hint, keyText(entry));
+    }
+    return hint;
+}
+
+} // namespace
+
 } // namespace pluvex
